The build tests that compare two database folders file by file read both copies of each file whole into memory, character by character, before comparing them. This is the repeated work of those checks, and its cost grows with the census the test generates. When a file differs, the failure also prints both binary contents, which says little about where they part.

Make these folder comparisons cheaper in time and memory, and keep them byte for byte. A failure should name the two files and the position of the first difference. A file that cannot be opened should count as a difference.

The folder loops in these tests all do the same thing for each entry: they call `bytesOf` on the file in the first folder, call it again on the file of the same name in the second folder, and give both strings to `EXPECT_EQ`. `bytesOf` fills a `std::string` from a pair of `std::istreambuf_iterator`, so every byte passes through an iterator step and the string grows as it goes. Each comparison therefore holds two full copies of the file, although the test only needs to know whether they are equal.

That loop body runs once per file, for every shape, order and variant a test covers, so it is the hot path of the checks themselves. Generating the census and building the databases probably still take most of the time, so I don't expect the whole suite to become dramatically faster. The comparison cost is simply avoidable, and it matters most in the test that builds with one thread and with two, because its variable files probably are the largest here.

I want one helper, `sameBytes`, that opens both files and compares them a block at a time. It reads 16 KB from each with `read`, compares the two counts and the bytes with `std::equal`, and goes on only while both blocks are full and equal. The standard library probably turns `std::equal` on `char` ranges into a `memcmp`, and a bulk `read` avoids the step per character. Memory stays at two blocks whatever the file size, and a difference ends the work at the block that holds it.

Making `bytesOf` itself faster would be the other obvious route, but it lives in a support header that other tests probably use, and it would still build two whole strings per file. Comparing only sizes or a checksum would weaken the check, which promises equal bytes. I keep the block at 16 KB because many generated files are small, and a much larger buffer would cost more to set up than such a file costs to read.

The helper returns `::testing::AssertionResult`, so the loops use `EXPECT_TRUE` and keep `<< name`. This also improves the failure text. `EXPECT_EQ` on two strings prints both values, which for packed binary data is long and hard to read. The new message gives both paths and the offset, counted from 0, of the first difference. I call `std::mismatch` to find that offset only once a block is known to differ, so equal files don't pay for it.

Take two files of 100000 bytes that differ only at offset 20000. The present lines build two strings of 100000 bytes each and then compare them. With `sameBytes`, the first block of 16384 bytes matches, the second block starts at 16384 and differs 3616 bytes in, and the message says byte 20000. The rest of both files is never compared. For a file of 5 bytes against one holding just its first 3, the counts are 5 and 3, the shared bytes match, and the reported position is 3.

Two boundaries need care. A file of exactly 16384 bytes fills the first block, so the loop goes round again, both reads give 0 bytes, and that short read ends it with success. Two empty files take the same exit on the first round. A missing file is the one case where the outcome changes: `bytesOf` gives an empty string for it, so an empty file in the first folder would match a file absent from the second. `sameBytes` reports that it cannot be opened instead. Both folders come from the same kind of build, so this should not affect a sound run.

The checks for which files are passed over, such as `build-report.json`, stay as they are, and so does the `compared` counter beside one of the loops. In the loop over the line-end variants I keep the braces around the assertion, because the gtest macros expand to an `if` with an `else`. The existing tests exercise the equal path with real databases, which is what they should pin down. No new header is needed, since `<algorithm>`, `<fstream>` and `<vector>` are already included.

@@ -32,6 +32,29 @@
                                    (static_cast<unsigned char>(b[i + 2]) << 16) |
                                    (static_cast<unsigned>(static_cast<unsigned char>(b[i + 3])) << 24)));
   return out;
+}
+
+// Whether two files hold the same bytes, compared a block at a time: neither
+// file is held whole, and the first difference ends the reading. A failure
+// gives its position (from 0); a file that cannot be opened is a difference.
+::testing::AssertionResult sameBytes(const fs::path& expected, const fs::path& actual) {
+  std::ifstream left(expected, std::ios::binary), right(actual, std::ios::binary);
+  if (!left || !right)
+    return ::testing::AssertionFailure() << (left ? actual : expected).string() << " cannot be opened";
+  std::vector<char> a(std::size_t{16} << 10), b(a.size());
+  const auto block = static_cast<std::streamsize>(a.size());
+  for (long long start = 0;; start += block) {
+    const std::streamsize n = left.read(a.data(), block).gcount();
+    const std::streamsize m = right.read(b.data(), block).gcount();
+    const auto end = a.begin() + std::min(n, m);
+    if (n != m || !std::equal(a.begin(), end, b.begin())) {
+      // Both agree as far as the shorter one goes: the difference is at its end.
+      const auto at = std::mismatch(a.begin(), end, b.begin()).first;
+      return ::testing::AssertionFailure() << expected.string() << " and " << actual.string() << " differ at byte "
+                                           << start + (at - a.begin());
+    }
+    if (n < block) return ::testing::AssertionSuccess();  // the end of both
+  }
 }
 
 long long elementsOf(const build::BuildReport& r, const char16_t* entity) {
@@ -114,7 +137,7 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "a")) {
       const std::string name = entry.path().filename().string();
       if (name == "build-report.json" || name == "database.zpx") continue;
-      EXPECT_EQ(bytesOf(entry.path()), bytesOf(dir_ / "b" / name)) << name;
+      EXPECT_TRUE(sameBytes(entry.path(), dir_ / "b" / name)) << name;
     }
   }
 }
@@ -137,7 +160,7 @@
   for (const auto& entry : fs::directory_iterator(dir_ / "a")) {
     const std::string name = entry.path().filename().string();
     if (name == "build-report.json" || name == "database.zpx") continue;
-    EXPECT_EQ(bytesOf(entry.path()), bytesOf(dir_ / "b" / name)) << name;
+    EXPECT_TRUE(sameBytes(entry.path(), dir_ / "b" / name)) << name;
     ++compared;
   }
   EXPECT_EQ(compared, 5 + 7);
@@ -222,7 +245,7 @@
       for (const auto& entry : fs::directory_iterator(dir / "one")) {
         const std::string name = entry.path().filename().string();
         if (name == "build-report.json") continue;
-        EXPECT_EQ(bytesOf(entry.path()), bytesOf(dir / "two" / name)) << name;
+        EXPECT_TRUE(sameBytes(entry.path(), dir / "two" / name)) << name;
       }
       EXPECT_EQ(elementsOf(a, u"PERSON"), elementsOf(b, u"PERSON"));
       EXPECT_EQ(variableOf(a, u"AGE")->missing, variableOf(b, u"AGE")->missing);
@@ -252,7 +275,7 @@
     for (const auto& entry : fs::directory_iterator(plain)) {
       const std::string name = entry.path().filename().string();
       if (name == "build-report.json") continue;
-      EXPECT_EQ(bytesOf(entry.path()), bytesOf(db / name)) << name;
+      EXPECT_TRUE(sameBytes(entry.path(), db / name)) << name;
     }
   }
 }
@@ -306,7 +329,7 @@
         for (const auto& entry : fs::directory_iterator(dir / "lf")) {
           const std::string name = entry.path().filename().string();
           if (name != "build-report.json") {
-            EXPECT_EQ(bytesOf(entry.path()), bytesOf(dir / v.name / name)) << name;
+            EXPECT_TRUE(sameBytes(entry.path(), dir / v.name / name)) << name;
           }
         }
       }
